The catalog tests can give different results on different machines. Their platform passes file checks and environment lookups through to the real system. A desktop app installed at an absolute path can therefore break the check that no id resolves to an executable, and a variable that moves an agent's configuration folder can break the expected paths. These tests should see only files inside the temporary fixture and treat environment variables asked of the platform as unset. They should also check that programs on PATH are not taken for a desktop app.

The `Catalog` fixture holds a plain `testing::ForwardingPlatform`. That class replaces only `home_dir()` and `local_app_data_dir()` with the test's folders, and every other call reaches the real platform. So `exists()` answers for the whole disk of the machine that runs the tests, and `environment_variable()` answers from the real process environment.

This matters for the check that `executable_path` has no value. Its comment argues that no program has been put in the fixture, but that only settles the matter if the fixture is all the lookup can see. An agent record may list install places with an absolute base, and the program is the first of those places that exists when PATH has none. `resolve_agent_paths` probably asks `exists()` about them, so a developer who has such a desktop app installed gets a failure although the catalog is correct.

The configuration paths have a similar weakness. A connection file's record can name a folder variable, and when that variable holds a usable folder, the file is looked for there instead of under home. I expect `resolve_agent_paths` to follow that rule through `environment_variable()`. The comparison with `home(c.config)` then depends on whether the person running the tests has moved that folder.

I want a platform that belongs to this fixture and hides the host. Loosening the check, or skipping ids whose install places exist on the host, would give up coverage on exactly the machines where the agents are in use. Unsetting particular variables would tie the tests to a list of names that has to follow the catalog. Overriding the two calls in a subclass is what the forwarding class is meant for, and it needs no list. I keep the subclass in this file because other suites may rely on the wider view that the shared test platform gives.

`FixturePlatform` takes a reference to `root_` rather than a copy, because the fixture's members are constructed before `SetUp()` runs, and `root_` is probably still empty at that point. Its `exists()` first makes the path relative to the root with `lexically_relative`, then forwards only when the result is not empty and does not begin with `..`. Comparing path elements avoids two traps of a string prefix: a sibling folder whose name merely starts with the root's name, and mixed separators on Windows. An empty result covers a path on another drive. `environment_variable()` returns none for any name. PATH lookups should not suffer, since `find_on_path` is still forwarded to the real platform, which should read the PATH that the fixture sets.

Take a root of `/tmp/t1` and an install place `/opt/app/app` that exists on the host. At present `exists()` returns true for it, so a desktop id can resolve to that path. With the new platform the relative path is `../../opt/app/app`, its first element is `..`, and the answer is false. For `/tmp/t1/home/notes.txt` the relative path is `home/notes.txt`, so the question is forwarded and the answer is true when the file is there.

The isolation needs a test of its own, because on a clean machine the other tests would pass without it. The root of the file system exists on every host, so the test first confirms that with `fs::exists` and then expects `os.exists` to deny it. The fixture sets PATH, so the test confirms that it is set and expects the platform to report none. It also writes a file under home and expects `os.exists` to find it, which guards against a platform that simply hides everything.

With the host hidden, one more property can be checked reliably. In `CommandLineAgentsAreFoundOnPath` two programs stand in `bin_`, and a desktop app's record has no program name to look up on PATH. Going through `catalog_ids()` and expecting no executable for the ids with `is_desktop` set pins down that a command-line program is not mistaken for a desktop app. Before the isolation, that check would itself have depended on what the host has installed. The comments about the platform and the missing executables also need to state the new reason.

@@ -2,7 +2,8 @@
  * Checks the catalog's lookups: how an id becomes its configuration path with desktop and on-disk
  * flags, which ids count as plain names, how command-line programs are found in the fixture's bin
  * folder, and each id's display name and download page. Each test runs against the TempHome
- * fixture through a ForwardingPlatform, so every expected path is built with home().
+ * fixture through a FixturePlatform, so every expected path is built with home(). That platform
+ * reports files outside the fixture as missing and environment variables as unset.
  */
 #include "agents/catalog/catalog.h"
 
@@ -13,10 +14,41 @@
 namespace larkspan::agents {
 namespace {
 
+// Keeps the host out of the lookups: an agent installed on the machine that runs the tests, or a
+// variable that moves its configuration folder, must not change what they find.
+class FixturePlatform : public testing::ForwardingPlatform {
+ public:
+  explicit FixturePlatform(const fs::path& root) : root_(root) {}
+
+  bool exists(const std::string& path) override {
+    const fs::path relative = fs::path(path).lexically_relative(root_);
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return inside && testing::ForwardingPlatform::exists(path);
+  }
+  std::optional<std::string> environment_variable(std::string_view) override {
+    return std::nullopt;
+  }
+
+ private:
+  const fs::path& root_;  // the fixture's own member, which SetUp fills in later
+};
+
 class Catalog : public TempHome {
  protected:
-  testing::ForwardingPlatform os;
+  FixturePlatform os{root_};
 };
+
+TEST_F(Catalog, LookupsSeeTheFixtureAndNotTheHost) {
+  // Every host has a file system root, and the fixture itself sets PATH.
+  const std::string outside = root_.root_path().string();
+  ASSERT_TRUE(fs::exists(outside));
+  EXPECT_FALSE(os.exists(outside));
+  ASSERT_TRUE(testing::get_env("PATH").has_value());
+  EXPECT_FALSE(os.environment_variable("PATH").has_value());
+
+  put("notes.txt", "x");
+  EXPECT_TRUE(os.exists(home("notes.txt")));
+}
 
 TEST_F(Catalog, ResolvesEveryIdToItsConfigurationFile) {
   struct Case {
@@ -51,7 +83,8 @@
     EXPECT_EQ(paths.config_path, home(c.config));
     EXPECT_EQ(paths.is_desktop, c.desktop);
     EXPECT_EQ(paths.on_disk, c.on_disk);
-    // No program has been put in the fixture here, so no id resolves to an executable.
+    // No program has been put in the fixture here, and os hides those installed on the host, so
+    // no id resolves to an executable.
     EXPECT_FALSE(paths.executable_path.has_value());
   }
 }
@@ -85,6 +118,13 @@
   const fs::path opencode = put_program(bin_ / "opencode");
   EXPECT_EQ(resolve_agent_paths(os, "claude-cli").executable_path, claude.string());
   EXPECT_EQ(resolve_agent_paths(os, "opencode").executable_path, opencode.string());
+  // A desktop app is not looked up on PATH, so neither program is taken for one.
+  for (std::string_view id : catalog_ids()) {
+    const AgentPaths paths = resolve_agent_paths(os, id);
+    if (paths.is_desktop) {
+      EXPECT_FALSE(paths.executable_path.has_value()) << id;
+    }
+  }
   // A name is never a pattern.
   EXPECT_FALSE(resolve_agent_paths(os, "claude*").executable_path.has_value());
 }
